CreateDialogFromTemplate and RunModalDialog each spell out the same rule for putting a dialog on screen: leave it alone if it has already ended or is already visible, otherwise show it and paint it. Two copies can drift apart, and then modal and modeless dialogs would appear under different conditions. State the rule once, with no change in when any dialog appears.

CreateDialogFromTemplate finishes by reading the dialog's record and calling ShowWindow and UpdateWindow when three things hold: the template has WS_VISIBLE, d.ended is false, and the window's current style lacks WS_VISIBLE. RunModalDialog starts with the last two of those tests and the same two calls. The only real difference is the template's WS_VISIBLE, which RunModalDialog ignores on purpose because the user could not answer a hidden modal dialog. Today that difference is buried in two long conditions, and the reason for the d.ended test is explained in two separate comments.

I want a small helper, ShowUnlessEnded, that owns the shared part: read the record, return if the dialog has ended or is visible, otherwise show and update it. Each caller then states only its own policy. CreateDialogFromTemplate asks for it when t.style has WS_VISIBLE, and RunModalDialog asks for it unconditionally. I considered a flag parameter for the template's style, but that would move the one genuine difference into the helper and make both calls harder to read. Dropping one of the two places is not possible either: a modeless dialog probably never reaches RunModalDialog, and a modal one whose template lacks WS_VISIBLE is not shown by CreateDialogFromTemplate.

The helper reads the record itself instead of taking a DialogInfo. That lets CreateDialogFromTemplate lose its local d, which serves only this test. RunModalDialog has to keep its own read, because d.style is needed straight afterwards for DS_NOIDLEMSG. The extra lookup happens once per modal dialog, and I accept it in exchange for a helper that cannot be handed an old snapshot. I also leave the result of GetDialogInfo unchecked in the helper, as both places do now, so a handle without a record takes the same path as before.

Take a modal dialog whose template lacks WS_VISIBLE and which is still running after WM_INITDIALOG. At present the first condition fails on t.style, and the second one passes and shows the window with SW_SHOWNORMAL. With the helper, CreateDialogFromTemplate does not call it, and RunModalDialog calls it once, with the same ShowWindow and UpdateWindow. Now take a template with WS_VISIBLE whose procedure calls EndDialog during WM_INITDIALOG, so that d.ended is true. Both conditions fail at present, and both helper calls return early, so the window does not flash up. If the dialog procedure shows the window itself, the style test stops a second show in both versions.

No signature or result changes, so callers of DialogBoxParam and CreateDialogParam are unaffected. Tests should pin down the combinations that matter: a modal dialog without WS_VISIBLE becomes visible, a modeless one without it stays hidden, and a dialog ended in WM_INITDIALOG is not shown in either form. The comments need to move with the logic: the reason for skipping an ended dialog belongs at the helper, while the reason for showing every modal dialog stays in RunModalDialog.

@@ -571,6 +571,17 @@
   }
 }
 
+// Puts a dialog on the screen and paints it at once. One that WM_INITDIALOG already ended stays
+// hidden, since it would only flash up; one that is visible, say because the dialog procedure has
+// shown it itself, is left as it is.
+void ShowUnlessEnded(HWND hDlg) {
+  DialogInfo d;
+  GetDialogInfo(hDlg, &d);
+  if (d.ended || (GetWindowLong(hDlg, GWL_STYLE) & WS_VISIBLE)) return;
+  ShowWindow(hDlg, SW_SHOWNORMAL);
+  UpdateWindow(hDlg);
+}
+
 }  // namespace
 
 // Builds a dialog in a fixed order: window, record, dialog procedure, font, controls,
@@ -620,14 +631,8 @@
   if (!IsWindow(hDlg)) return nullptr;
   InitDialog(hDlg, param);
   if (!IsWindow(hDlg)) return nullptr;
-  DialogInfo d;
-  GetDialogInfo(hDlg, &d);
-  // Not shown when WM_INITDIALOG already ended the dialog, which would make it flash up, nor when
-  // the procedure has shown it itself.
-  if ((t.style & WS_VISIBLE) && !d.ended && !(GetWindowLong(hDlg, GWL_STYLE) & WS_VISIBLE)) {
-    ShowWindow(hDlg, SW_SHOWNORMAL);
-    UpdateWindow(hDlg);
-  }
+  // The template's WS_VISIBLE was held back when the window was created; it takes effect here.
+  if (t.style & WS_VISIBLE) ShowUnlessEnded(hDlg);
   return hDlg;
 }
 
@@ -648,11 +653,8 @@
   DialogInfo d;
   GetDialogInfo(hDlg, &d);
   // A modal dialog is shown even if its template lacks WS_VISIBLE, since the user could not answer
-  // it otherwise. One ended during WM_INITDIALOG stays hidden.
-  if (!d.ended && !(GetWindowLong(hDlg, GWL_STYLE) & WS_VISIBLE)) {
-    ShowWindow(hDlg, SW_SHOWNORMAL);
-    UpdateWindow(hDlg);
-  }
+  // it otherwise.
+  ShowUnlessEnded(hDlg);
   // WM_ENTERIDLE carries the dialog's handle: it goes to an owner of ours only.
   const bool idleMsg = !(d.style & DS_NOIDLEMSG) && owner && GetAncestor(owner, GA_ROOT);
   bool idleSent = false;
